The text for a set of ad types silently omits types whose values the declared type count does not cover. A set holding just one such type even reads "no ad types". List these types too, with their number when they have no name, so that logs show what was actually requested. Texts for today's three types stay as they are.

`AdTypeSet::ToText` walks the enum values from 0 up to `AdTypeCount` and appends the name of each type that `Has` reports. Its comment admits the condition: a new type must raise `AdTypeCount`. If someone forgets, the set still holds the type, but the loop never reaches it. The local ad service logs this text when it initialises, so the log would then misstate the request.

`AdTypeCount` is 3, so a set of `AdType::Interstitial` and `static_cast<AdType>(4)` gives "interstitial" today, and a set of only the value 4 gives "no ad types", exactly like an empty set. I want "interstitial, unknown (4)" and "unknown (4)" instead. An added type with value 3 that already has a name in `AdTypeName` should appear under that name, even while the count still lags behind.

Since the set keeps its types as bits in `bits_`, the natural bound for the walk is the number of bits in that member, which is 32. I prefer this to a compile-time check on `AdTypeCount`, because such a check could not cover a value produced by a cast. Appending only what `AdTypeName` returns is not enough either: two unnamed types would read "unknown, unknown". The number goes into the list text only, so `AdTypeName` itself keeps returning "unknown". Both functions have to agree on that word, so it becomes one shared constant rather than two literals that could drift apart.

Types 0 to 2 keep their names, order and separator, and an empty set still falls through to "no ad types". Tests should pin those two cases, a mix of named and unnamed types, a set with two unnamed types such as 4 and 7, which should give "unknown (4), unknown (7)", and the value 31, which is the last bit of the walk. The comment about raising `AdTypeCount` no longer holds for this loop, so it has to change too.

@@ -6,8 +6,16 @@
 #include "engine/services/ads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What AdTypeName gives for a value without a name. ToText adds the number to it.
+constexpr std::string_view UnknownAdType = "unknown";
+
+}  // namespace
 
 std::string_view AdTypeName(AdType type) {
     switch (type) {
@@ -18,18 +26,21 @@
         case AdType::Banner:
             return "banner";
     }
-    return "unknown";
+    return UnknownAdType;
 }
 
 std::string AdTypeSet::ToText() const {
     std::string text;
-    // Walks the enum by value, so a new type must keep the values contiguous and raise
-    // AdTypeCount.
-    for (int i = 0; i < AdTypeCount; ++i) {
+    // Walks every bit of the set instead of stopping at AdTypeCount, so a type that the count does
+    // not cover is listed too.
+    for (int i = 0; i < std::numeric_limits<decltype(bits_)>::digits; ++i) {
         const auto type = static_cast<AdType>(i);
         if (!Has(type)) continue;
         if (!text.empty()) text += ", ";
-        text += AdTypeName(type);
+        const std::string_view name = AdTypeName(type);
+        text += name;
+        // The number tells several unnamed types apart.
+        if (name == UnknownAdType) text += " (" + std::to_string(i) + ")";
     }
     return text.empty() ? "no ad types" : text;
 }
